A unit's record should give the time of its session alone. Today the start and the seconds in the record also cover the wait for the retest limit's answer. A slow check therefore makes a download look longer than it was, and a unit stopped during the check is credited with seconds although no session began. Take both values from the moment the session or probe itself begins, and give no time to a unit that never begins one. Outcomes, messages and the order of the checks stay as they are. The code should also keep the decision whether to begin clearly apart from the session.

The fault sits in UnitWorker::run. It takes `started` and starts the `QElapsedTimer` as its first act, and only then asks `job.retestCheck` about the serial number. The check is a synchronous call on the unit's thread, and its word can come from a database, so it can take noticeable time. Whatever it takes ends up in the record, because `makeRecord` receives that early `started` and the full `clock.nsecsElapsed()`.

The code already holds a different view of what the time means. The held branch passes 0 to `makeRecord` with the remark that there was no session and so no time. The same argument applies to a unit stopped before it began and to a unit whose port leads nowhere, yet both go through the last line of `run` and get the elapsed clock. So the rule exists for one of the three ways of not beginning and is missing for the other two.

Take a check that needs 5 seconds and a download that needs 20. The present lines give a record of about 25 seconds, with a start 5 seconds before the link is even made. With the clock started where the link is made, the record says about 20 seconds and its start is the session's. The download itself is identical in both cases; only the bookkeeping differs.

Now take the same 5-second check with a stop arriving in the middle of it. When the check returns, `begins` is false, `notBegun` supplies the interrupted result, and the record claims about 5 seconds for a session that never ran. With the intended rule the outcome and the message are the same and the seconds are 0. A unit with an empty `device` moves from a tiny nonzero value to exactly 0.

The smallest remedy would be to restart the clock after the check inside `run`. That corrects the numbers for a session, but it leaves `run` juggling `asks`, `begins`, `word.held` and four reads of `stop_`, and the units that never begin would still need a separate rule for their time. I prefer to make the structure carry the rule: one step says whether there is a session at all, and another step owns the link and the clock. Time can then only be measured where a link exists.

There is a natural home for that second step, because `runSession` and `runProbe` wire up their links almost identically. Each makes a `SessionLink`, points `link_` at it, installs the same closing and progress callbacks, starts the ticker, and clears `link_` at the end. I put this in `onLink`, which takes the exchange to run as a pointer to a member function. It reads the start and starts the clock before the link is made, and it builds the record once the port is closed. Both kinds of run are thus timed by the same lines.

What is particular to a session stays in `runSession`: the limit on repeats and the clearing of the monitors. These now happen after `startTicker` rather than before it. That should make no difference, since a tick reaches the link only through the thread's event loop, and nothing runs that loop between the two calls. The progress callback is still installed before `clearMonitors`, as it is today, so any news from clearing goes to the same place.

`closePort` moves into `onLink` and so also follows a probe. `probeUnit` promises that the port is closed when it returns, which makes the extra call redundant there. A session already makes the same call after a failed handshake or login, when the engine has closed the port itself, so closing a closed port is something this code relies on today. The probe has copied the port's error into its result by then, so the call cannot disturb that text.

The decision whether to begin becomes `refusal`, which returns a result when no session is to run and nothing otherwise. Its order has to match the present precedence exactly. A stop wins over a missing device, because `notBegun` is handed `stop_` even when `device` is empty. The missing device comes next, then the retest limit, which is asked neither for a probe nor when no check is installed. After the check `stop_` is read again, so that a stop during the wait still beats a held word, as the present condition `word.held && !unit_.stop_` ensures.

One narrow window remains and is the same as now: a stop can arrive after the decision but before the link is ready. It needs no extra handling, since the closing callback reads `stop_` directly and the session or probe ends through it. Such a unit did get as far as a link, so it carries whatever short time it spent there.

`notBegun` needs reshaping for this to read well. It takes a `stopped` flag, tests it four times, and is then used as raw material by `heldResult` and `runProbe`, which overwrite most of what it chose. I turn it into `noBlocksSent`, which takes the outcome, the reason and the two texts, and keeps the digest of empty data that every such result has. `stoppedEarly`, `noDevice` and `heldResult` then each state their own ending in a single call. The English sentence, its translation context and the `deviceProblem` text are carried over unchanged.

The probe gets simpler as a result. At present it starts from a result whose text is `deviceProblem` and must wipe that at the end with a conditional on the outcome. Starting from empty texts, only the PortFailed case has anything to say, so it sets `reasonText` and `reasonShown` from `detail` right there. An answered, silent, noisy or stopped probe keeps an empty message, which is what the conditional yields now.

For units that never begin, the record still needs some start. I keep the moment `run` was entered, which is what a held record has today. Callers notice only the shifted start and shorter seconds of units that waited for a check, and the zero for units stopped early or without a device. The record's fields and the signals are untouched. The one new include is `<optional>`, for the return type of `refusal`.

A test should install a `retestCheck` that sleeps for a known time and then lets the unit through, and assert that the record's start is not earlier than the moment the check returned. A second test should call `requestStop` from within the check and expect interrupted, the early-stop message and exactly 0 seconds, even when the check answers held. An empty `device` should give outcome port, `deviceProblem` as its message and 0 seconds. A probe on a port that cannot open should still carry the port's error as its message.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 #include "core/logging.h"
 #include "gang/session_record.h"
@@ -28,24 +29,42 @@
     void done(const quarn::record::UnitRecord& record);
 
 private:
-    SessionResult runSession();
-    SessionResult runProbe();
+    // What runs on a link made for it: runSession or runProbe.
+    using Exchange = SessionResult (UnitWorker::*)(SessionLink&);
+
+    // Why no session begins, as its result; none when one may begin.
+    std::optional<SessionResult> refusal() const;
+    // Makes the unit's link, runs the exchange on it and closes its port. The
+    // record's start and seconds are the exchange's own.
+    record::UnitRecord onLink(Exchange exchange);
+    SessionResult runSession(SessionLink& link);
+    SessionResult runProbe(SessionLink& link);
 
     Unit& unit_;
     SessionLink* link_ = nullptr;  // the running session's or probe's, on this thread
 };
 
-SessionResult UnitWorker::runSession() {
-    const UnitJob& job = unit_.job_;
+record::UnitRecord UnitWorker::onLink(Exchange exchange) {
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QElapsedTimer clock;
+    clock.start();
     SessionLink link;
     link_ = &link;
-    link.setMaxRepeats(job.maxRepeats);
     // A stopped unit is abandoned: nothing more goes out, not even the login
     // after the pause (the window's Cancel still sends it).
     link.setClosing([this] { return unit_.stop_.load(); });
     link.setOnProgress([this](const SessionProgress& p) { unit_.publish(p); });
+    link.startTicker();
+    const SessionResult result = (this->*exchange)(link);
+    link.closePort();
+    link_ = nullptr;
+    return makeRecord(unit_.job_, result, started, clock.nsecsElapsed() / 1e9);
+}
+
+SessionResult UnitWorker::runSession(SessionLink& link) {
+    const UnitJob& job = unit_.job_;
+    link.setMaxRepeats(job.maxRepeats);
     link.clearMonitors();
-    link.startTicker();
     QFile file;
     SessionObserver quiet;
     const SessionRequest request{0, job.device, job.image};
@@ -54,48 +73,51 @@
     qCDebug(lcGang).noquote().nospace()
         << job.device << " session ends: " << record::outcomeName(result.outcome) << " at block "
         << result.block << " of " << result.total << ", " << result.repeats << " repeat(s)";
-    link.closePort();
-    link_ = nullptr;
     return result;
 }
 
-// A session that never began: its result says why.
-SessionResult notBegun(const UnitJob& job, bool stopped) {
+// The result of a unit that was sent no block: how it ended and why, in the
+// record's words (text) and in the operator's language (shown).
+SessionResult noBlocksSent(const UnitJob& job, record::SessionOutcome outcome, SessionReason reason,
+                           const QString& text = QString(), const QString& shown = QString()) {
     SessionResult r;
     r.port = job.port;
-    r.outcome = stopped ? record::SessionOutcome::Interrupted : record::SessionOutcome::Port;
-    r.reason = stopped ? SessionReason::Stopped : SessionReason::PortFailed;
+    r.outcome = outcome;
+    r.reason = reason;
+    r.reasonText = text;
+    r.reasonShown = shown;
+    r.sha256 = QCryptographicHash::hash({}, QCryptographicHash::Sha256);
+    return r;
+}
+
+// A unit stopped before its session began.
+SessionResult stoppedEarly(const UnitJob& job) {
     static const char* const kStoppedEarly =
         QT_TRANSLATE_NOOP("Unit", "Stopped before the session began.");
-    r.reasonText = stopped ? QString::fromUtf8(kStoppedEarly) : job.deviceProblem;
-    r.reasonShown =
-        stopped ? QCoreApplication::translate("Unit", kStoppedEarly) : job.deviceProblem;
-    r.sha256 = QCryptographicHash::hash({}, QCryptographicHash::Sha256);
-    return r;
+    return noBlocksSent(job, record::SessionOutcome::Interrupted, SessionReason::Stopped,
+                        QString::fromUtf8(kStoppedEarly),
+                        QCoreApplication::translate("Unit", kStoppedEarly));
+}
+
+// A unit whose port leads nowhere.
+SessionResult noDevice(const UnitJob& job) {
+    return noBlocksSent(job, record::SessionOutcome::Port, SessionReason::PortFailed,
+                        job.deviceProblem, job.deviceProblem);
 }
 
 // A unit the retest limit held: no port opened, nothing sent, its record
 // says why (record/retest.h).
 SessionResult heldResult(const UnitJob& job, const record::RetestWord& word) {
-    SessionResult r = notBegun(job, false);
-    r.outcome = record::SessionOutcome::Held;
-    r.reason = SessionReason::None;
-    r.reasonText = record::heldMessage(word, false);
-    r.reasonShown = record::heldMessage(word, true);
-    return r;
+    return noBlocksSent(job, record::SessionOutcome::Held, SessionReason::None,
+                        record::heldMessage(word, false), record::heldMessage(word, true));
 }
 
 // Only whether a unit answers: good when one did, handshake when the line
 // stayed silent, port when the port did not open, interrupted when nothing
 // was learnt (a stop, or bytes that were no echo).
-SessionResult UnitWorker::runProbe() {
+SessionResult UnitWorker::runProbe(SessionLink& link) {
     const UnitJob& job = unit_.job_;
-    SessionLink link;
-    link_ = &link;
-    link.setClosing([this] { return unit_.stop_.load(); });
-    link.setOnProgress([this](const SessionProgress& p) { unit_.publish(p); });
-    link.startTicker();
-    SessionResult r = notBegun(job, false);
+    SessionResult r = noBlocksSent(job, record::SessionOutcome::Port, SessionReason::PortFailed);
     r.device = job.device;
     switch (probeUnit(link, job.device)) {
         case ProbeResult::Answered:
@@ -108,6 +130,8 @@
             break;
         case ProbeResult::PortFailed:
             r.detail = link.portError();
+            r.reasonText = r.detail;
+            r.reasonShown = r.detail;
             break;
         case ProbeResult::Noise:  // bytes, but no echo: nothing learnt, as after a stop
         case ProbeResult::Stopped:
@@ -115,28 +139,28 @@
             r.reason = SessionReason::Stopped;
             break;
     }
-    r.reasonText = r.outcome == record::SessionOutcome::Port ? r.detail : QString();
-    r.reasonShown = r.reasonText;
-    link_ = nullptr;
     return r;
 }
 
+std::optional<SessionResult> UnitWorker::refusal() const {
+    const UnitJob& job = unit_.job_;
+    if (unit_.stop_) return stoppedEarly(job);
+    if (job.device.isEmpty()) return noDevice(job);
+    if (job.probeOnly || !job.retestCheck) return std::nullopt;
+    const record::RetestWord word = job.retestCheck(job.keys.serial);
+    // The answer may have taken a while: a stop meanwhile goes before it.
+    if (unit_.stop_) return stoppedEarly(job);
+    if (word.held) return heldResult(job, word);
+    return std::nullopt;
+}
+
 void UnitWorker::run() {
-    const UnitJob& job = unit_.job_;
-    const QDateTime started = QDateTime::currentDateTimeUtc();
-    QElapsedTimer clock;
-    clock.start();
-    const bool asks = !job.device.isEmpty() && !job.probeOnly && job.retestCheck && !unit_.stop_;
-    const record::RetestWord word = asks ? job.retestCheck(job.keys.serial) : record::RetestWord{};
-    if (word.held && !unit_.stop_) {
-        emit done(makeRecord(job, heldResult(job, word), started, 0));  // no session: no time
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    if (const std::optional<SessionResult> refused = refusal()) {
+        emit done(makeRecord(unit_.job_, *refused, asked, 0));  // no session: no time
         return;
     }
-    const bool begins = !job.device.isEmpty() && !unit_.stop_;
-    const SessionResult result = !begins         ? notBegun(job, unit_.stop_)
-                                 : job.probeOnly ? runProbe()
-                                                 : runSession();
-    emit done(makeRecord(job, result, started, clock.nsecsElapsed() / 1e9));
+    emit done(onLink(unit_.job_.probeOnly ? &UnitWorker::runProbe : &UnitWorker::runSession));
 }
 
 Unit::Unit(int slot, UnitJob job, QObject* parent)
